Dragging a corner handle of a rectangle in the icon editor always follows the pointer freely on both axes, so an exact square can only be had by steering the pointer carefully. Icons use squares often, and a shape that is one unit off looks wrong at small sizes. Holding Shift during a handle drag should keep the rectangle square, with the opposite corner staying put, including when the pointer crosses that corner. The handles should mention this in a tooltip. Dragging without Shift, and the results of `resized()`, must stay as they are.

Today `vertexMoved` hands `newPos` straight to `resize`, whatever keys are held. `resized` then works out the two axes independently: each has a fixed side, the `anchor`, and the pointer supplies the other side. Nothing relates the width to the height, so a square only comes out when the pointer happens to be equally far from the fixed corner on both axes.

Take a rectangle from (10, 10) to (30, 20) whose bottom-right handle is dragged to (50, 34). Both axes are anchored at 10, so the present result is 40 wide and 24 high, and Shift makes no difference. With Shift held I want a 40 by 40 square that still starts at (10, 10), which means the active corner has to go to (50, 50) instead of to the pointer.

That suggests the approach: correct the point first, then let the ordinary resize run on it. `squaredPointer` finds both axes for the real pointer, takes the larger of the two distances as the side, and returns the corner that lies that far from the fixed corner on each axis. Building a square rectangle directly would mean a second routine that also has to set the flags, and the two could drift apart. The correction belongs in `vertexMoved`, because `resize` is documented as moving the active corner to the point it is given, and `resized` is documented as the rectangle that `resize` makes. Both descriptions stay true if only the handle drag looks at the keyboard.

I choose the larger distance rather than the smaller one. With the smaller, a pointer level with the fixed corner would collapse the whole shape to nothing, however far it had moved on the other axis. The price is that the corner can lie beyond the pointer on the shorter axis, so a square dragged near the border of the icon may stick out of it. I accept that, since the user sees the shape while dragging and can pull back.

Crossing the fixed corner is the delicate part. If the top-left handle of the same rectangle is dragged to (36, 12), the pointer has passed the right side at 30 but is still above the bottom at 20. The distances are 6 and 8, so today the result starts at (30, 12) and is 6 by 8. With Shift the side is 8, the corner becomes (38, 12), and the result is an 8 by 8 square starting at (30, 12). The corrected point lies on the same side of each anchor as the pointer does, so the real resize makes the same decision to flip. `squaredPointer` takes the two flags by value, because flipping the members before `resize` runs would make it pick the wrong anchor.

A pointer exactly on the fixed side needs a direction too, because its distance there is zero while the square still has a size. The present `resizeAxis` already settles this: with `lowMoves` set it flips only when `p > high`, and otherwise only when `low > p`, so equality keeps the side that was moving. With the top-left handle at (30, 12), the square therefore runs from (22, 12) to (30, 20). Since squaring now depends on this rule as well, I want it stated once. I rewrite `resizeAxis` to compute the anchor, then the direction, and to derive the flag from the direction. For ordinary coordinates the outcomes match the four present returns.

The arithmetic that `resized` spells out with conditional expressions is also what the square needs. I move it into small members of `Axis`: `low` and `length` for a pointer coordinate, and `at` for the coordinate a given length away from the fixed side. `resized` uses the first two, and they evaluate the same expressions as before, so its results do not change. That matters because a test feeds pointer steps through `resized` and compares the outcome.

For the key itself I read `QGuiApplication::keyboardModifiers()`, since the `vertexMoved` signal carries only the handle and a point, and changing it would reach beyond this class. The consequence is that pressing or releasing Shift takes effect with the next pointer movement, not at the instant of the key press. Shift is otherwise invisible as a feature, so each handle gets a short tooltip, passed through `tr`.

The existing checks on `resized` should pass untouched and guard the rewritten axis logic. A new test should drag handles with Shift held and pin down the three cases above: a plain enlargement, a crossing on one axis, and a pointer level with the fixed corner. It should also check that the same moves without Shift give the unconstrained rectangle. How best to simulate the modifier state in such a test still has to be checked, because `keyboardModifiers()` reports application state and not something passed to the slot.

@@ -1,4 +1,6 @@
 #include "QtRectItem.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -8,21 +10,30 @@
 struct Axis {
    qreal anchor;
    bool forward;
+
+   // The low side and the length of the span between the fixed side and p.
+   qreal low(qreal p) const { return forward ? anchor : p; }
+   qreal length(qreal p) const { return forward ? p - anchor : anchor - p; }
+   // The coordinate `distance` away from the fixed side, towards the pointer.
+   qreal at(qreal distance) const { return forward ? anchor + distance : anchor - distance; }
 };
 
+// A pointer exactly on the fixed side has not crossed it: lowMoves stays.
 Axis resizeAxis(bool &lowMoves, qreal low, qreal high, qreal p) {
-   if (lowMoves) {
-      if (p > high) {
-         lowMoves = false;
-         return {high, true};
-      }
-      return {high, false};
-   }
-   if (low > p) {
-      lowMoves = true;
-      return {low, false};
-   }
-   return {low, true};
+   const qreal anchor = lowMoves ? high : low;
+   const bool forward = lowMoves ? p > anchor : p >= anchor;
+   lowMoves = !forward;
+   return {anchor, forward};
+}
+
+// Where the active corner of r goes to make a square for the pointer at p. The
+// longer distance from the fixed corner sets the side. The flags are copies:
+// only the resize that follows may flip the real ones.
+QPointF squaredPointer(const QRectF &r, bool leftSideMoves, bool topSideMoves, const QPointF &p) {
+   const Axis x = resizeAxis(leftSideMoves, r.left(), r.right(), p.x());
+   const Axis y = resizeAxis(topSideMoves, r.top(), r.bottom(), p.y());
+   const qreal side = qMax(x.length(p.x()), y.length(p.y()));
+   return QPointF(x.at(side), y.at(side));
 }
 
 } // namespace
@@ -33,6 +44,7 @@
    for (int corner = 0; corner < 4; ++corner) {
       QtVertex *vertex = addHandle();
       vertex->hide();
+      vertex->setToolTip(tr("Hold Shift to keep the rectangle square"));
       connect(vertex, &QtVertex::vertexSelected, this, &QtRectItem::vertexSelected);
       connect(vertex, &QtVertex::vertexMoved, this, &QtRectItem::vertexMoved);
    }
@@ -49,9 +61,7 @@
 QRectF QtRectItem::resized(const QRectF &r, bool &leftSideMoves, bool &topSideMoves, const QPointF &p) {
    const Axis x = resizeAxis(leftSideMoves, r.left(), r.right(), p.x());
    const Axis y = resizeAxis(topSideMoves, r.top(), r.bottom(), p.y());
-   return QRectF(x.forward ? x.anchor : p.x(), y.forward ? y.anchor : p.y(),
-                 x.forward ? p.x() - x.anchor : x.anchor - p.x(),
-                 y.forward ? p.y() - y.anchor : y.anchor - p.y());
+   return QRectF(x.low(p.x()), y.low(p.y()), x.length(p.x()), y.length(p.y()));
 }
 
 void QtRectItem::resize(const QPointF &p) {
@@ -75,5 +85,8 @@
 }
 
 void QtRectItem::vertexMoved(QtVertex *, QPointF newPos) {
+   // Shift keeps the rectangle square while a handle is dragged.
+   if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+      newPos = squaredPointer(rect(), m_leftSideMoves, m_topSideMoves, newPos);
    resize(newPos);
 }
